When a hundred table has closed, the retry pays a member what that table still claims of him. If the credit's answer is lost, the try counts as finished. Should that credit later turn out to be refused, the claim stands again in his fund record, but nothing tries to pay it any more, so he waits for the next server start.

Such a claim should go back to the money retry once the refusal is known, and still be queued only once per table and member. Payments that succeed, and the way open tables pay, should stay as they are.

`PayEndedClaim` makes one try at paying what a closed table still claims of a member. It hands the whole claim to `FundRecords::PayBack` and returns true when the payout is `kPaid` or `kPending`. For the money retry, true means that nothing is left to try, so the queued payment is dropped. That is right for `kPaid`, but for `kPending` it is right only while the payment is still being finished elsewhere.

`kPending` means that the credit's answer was lost. The fund record keeps naming the change until it is found out, and `PayOut` then finishes the payment by itself. If the credit was not applied, it is made again until it is either applied or refused outright. After an outright refusal the record claims the amount again. The retry has already let go of the payment by then, and the present call passes no `Settled` callback, so nobody here learns of the refusal. The comment at the top of the file promises that the member does not wait for the next start, and this is a case where he does.

Take table serial 7, member 42 and a claim of 120. The try answers `kPending`, `PayEndedClaim` returns true, and the entry "hundred table 7 member 42" leaves the retry. If the credit is later refused, the record claims 120 again and nothing is queued for it. With the new behaviour, the refusal puts an entry back under that same key, and the next try starts from the claim as it then stands, which is 120. If the credit is found applied instead, the callback gets `kPaid` and does nothing, as today.

I considered answering false for `kPending`, so that the retry simply keeps its entry. That would run tries against an account which is still waiting for the first change to be found out, and each of them would probably end in `kClaimKept`. It would also blur the meaning of the return value, since the payment really is in `PayOut`'s hands at that point. `PayBack` already takes a `Settled` callback that is told `kPaid` or `kCreditRefused` for exactly this situation, so I use it and leave the boolean result alone.

The callback may run long after the room is gone, so it must not hold a room pointer. `PayEndedClaim` is static and needs only the holder, the place and the type, all of which are plain values. The lambda copies those three, which also satisfies the rule that whatever is given to `MoneyChanges::Retry` captures values only. No weak session handle is needed, because the session has already ended on this path.

The key must be the same in both places that queue a payment. `MoneyChanges::Retry` queues a key once however often it is given, so if another try for the same table and member is already waiting when the refusal arrives, the second request adds nothing. I therefore build the key in one small helper, with its text unchanged, and `RetryUnpaid` uses that helper too. The rest of `RetryUnpaid` keeps its logic: a live session goes to `PayUnpaid`, an ended one to `PayEndedClaim`. The dismissal path that calls it with `Tracer::emCreateReturn` needs no change.

A requeued try can lose its answer again. Since it goes through `PayEndedClaim`, it carries the same callback, so a second refusal found late is queued again as well. Money is not paid twice by this: the requeue happens only on `kCreditRefused`, when that credit will never be applied. An account that keeps refusing is tried at the retry's growing pauses, which are capped at `kLongestRetryMs`.

A test should close a table with a claim outstanding, lose the answer of the retry's credit, and let the follow-up credit be refused. It should then see the payment queued again and the member credited exactly once when the store accepts. A second case should find the lost credit applied and check that nothing is queued. It still has to be checked that `MoneyChanges` tolerates `Retry` being called from a callback during a look-up, which is probably so, given that its callbacks exist to run remaining work.

@@ -3,16 +3,39 @@
 // it), a pools' payment not found out yet, a dismissal's refund that failed. It stays claimed in
 // the member's fund record, under the table's serial, and the money retry pays it as soon as the
 // stores take it, while the room plays on or after it has closed, so that a member who left
-// waits neither for a round nobody may play nor for the next start.
+// waits neither for a round nobody may play nor for the next start. A closed table's payment
+// whose credit lost its answer is finished by FundRecords; found refused in the end, it comes
+// back to the money retry.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Common/Tracer.h"
 #include "Common/func_log.h"
 #include "hundred/HundredMaps.h"
 #include "hundred/HundredRoom.h"
 #include "src/money/FundRecords.h"
+
+namespace {
+
+// The money retry's name of what a table owes a member: queued once per table and member.
+std::string RetryKey(const FundRecords::Holder& holder) {
+  return "hundred table " + std::to_string(holder.table) + " member " + std::to_string(holder.mid);
+}
+
+// Told how a payment whose credit's answer was lost ended: refused, the holder's record claims
+// the amount again, and `attempt` (values only) is handed to the money retry.
+FundRecords::Settled RetryWhenRefused(const FundRecords::Holder& holder,
+                                      std::function<bool()> attempt) {
+  return [holder, attempt = std::move(attempt)](FundRecords::Payout ended) {
+    if (ended != FundRecords::Payout::kCreditRefused) return;
+    MoneyChanges::Retry(RetryKey(holder), attempt);
+  };
+}
+
+}  // namespace
 
 void HundredRoom::Owe(int mid, fund_type amount) {
   if (!(amount > fund_type(0))) {
@@ -28,13 +51,11 @@
   const MovePlace place = PlaceOfMoves();
   std::weak_ptr<char> alive = SessionHandle();
   HundredRoom* room = this;
-  MoneyChanges::Retry(
-      "hundred table " + std::to_string(holder.table) + " member " + std::to_string(mid),
-      [room, alive, holder, place, type] {
-        // The session's end takes unpaid_ away: the table's claim is then what is left.
-        if (!alive.expired()) return room->PayUnpaid(holder.mid);
-        return PayEndedClaim(holder, place, type);
-      });
+  MoneyChanges::Retry(RetryKey(holder), [room, alive, holder, place, type] {
+    // The session's end takes unpaid_ away: the table's claim is then what is left.
+    if (!alive.expired()) return room->PayUnpaid(holder.mid);
+    return PayEndedClaim(holder, place, type);
+  });
 }
 
 bool HundredRoom::PayUnpaid(int mid) {
@@ -56,8 +77,12 @@
   if (!(claim > fund_type(0))) return true;
   const MoneyMove move =
       AbsentMoveOf(place, holder.mid, claim, AbsentBalance(place, holder.mid), type);
-  const FundRecords::Payout payout =
-      FundRecords::PayBack(holder, claim, CreditOf(place.gold_type, move));
+  // A lost answer ends this try; should the credit then be refused, the claim is queued again.
+  const FundRecords::Payout payout = FundRecords::PayBack(
+      holder, claim, CreditOf(place.gold_type, move),
+      RetryWhenRefused(holder, [holder, place, type] {
+        return PayEndedClaim(holder, place, type);
+      }));
   if (payout == FundRecords::Payout::kPaid || payout == FundRecords::Payout::kPending) {
     return true;
   }
